The decode benchmarks time the whole list of codes together and give one rate. Codes that get a protocol and codes left unknown probably cost very different amounts, so the combined rate can meet the 200 000 codes per second target while unknown codes fall far short of it. We want decode rates for named codes alone and for unknown codes alone, both from signals and from Pronto text. The existing benchmarks should keep their names and still cover their full lists. A decode benchmark that has no codes to work on should say so instead of reporting a time.

The comment at the top of the benchmark sets a target of 200 000 decoded codes per second and says that items/s is codes per second. Two benchmarks speak to that target: BM_DecodeSignals, which runs over corpusSignals(), and BM_DecodeProntoText, which runs over corpusTexts(). Each takes its complete list and divides the items by the total time, so each yields one average over whatever mix of codes the list holds.

That average hides a difference that the decoder's own description makes likely. The first claim in the order of the rows' decode preferences wins, so a named code can stop early. A code that no protocol claims gets no such early stop, and it is then tried once more as repeat frames alone. A quick check of the lead-in passes over some protocols unwalked, so the gap is probably smaller than the number of protocols suggests, but unknown codes are still probably the slow kind.

An assumed example shows the effect. Take 900 named signals at 2 µs each and 100 unknown signals at 20 µs each. One pass of BM_DecodeSignals then takes 1800 + 2000 = 3800 µs, and items/s comes out at about 263 000, which looks comfortably above the target. The "named" counter shows 900, so a reader can tell that 100 codes are unknown, but not that they take more than half of the time.

With the two kinds timed apart, the same assumed costs give 500 000 items/s for the named signals and 50 000 for the unknown ones. The second figure is the one that matters for a listing full of unusual remotes, and it is also the one that would move if somebody improved the early rejection of protocols. The combined benchmark stays as the figure for the real mix.

I want the split to use the decoder's own answer and not a label from the corpus. CorpusCode carries a source, a button, a carrier and the Pronto text, and none of these fields says whether a protocol claims the code. So corpusGroups() converts each text, calls decode() once, and puts the code in named or unknown by comparing message.protocol with kUnknown. This is the same comparison that the "named" counter uses, so the groups and the counter cannot disagree about what named means.

Each group keeps the text and the signal of every code it holds, added together by CodeGroup::add. That way the signal benchmark and the text benchmark of one kind time the same codes in the same order, and their rates differ only by what reading the text costs. decodePronto() reads a text and decodes it with what is documented to be the same answer as decode() on the converted signal, so a group chosen from signals is valid for texts too.

Some texts may not convert at all. For instance, "0000 0000 0001 0000 0010 0010" has a carrier word of zero, so prontoToSignal() returns false. Such a text goes into neither group, because it fails before any protocol is tried, and counting it as unknown would make the unknown rate look better than it is. It remains in the list that BM_DecodeProntoText times, so the two text groups can add up to fewer codes than corpusTexts() holds. The two signal groups add up to corpusSignals(), which leaves out the same texts.

For the benchmarks themselves I considered giving the two existing functions an argument that selects the list. Google Benchmark appends an argument to the reported name, so BM_DecodeSignals would turn into something like BM_DecodeSignals/0, and any saved result or filter that relies on the plain name would stop matching. Separate functions with their own names avoid that, and BM_DecodeUnknownSignals is also easier to read in the output than a number.

Separate functions should not mean three copies of each timed loop, though. The body of BM_DecodeSignals becomes decodeSignals(), which takes the list as a parameter, and the body of BM_DecodeProntoText becomes decodeProntoTexts() in the same way. The registered functions only choose a list. All three rates of a form then come from one loop, so a later change to the loop cannot affect one of them and miss the others.

The cost of building the groups must stay out of the measurements. corpusGroups() uses a function-local static, as corpusTexts() does, and it is evaluated as an argument before decodeSignals() or decodeProntoTexts() starts its loop. The conversion and the sorting decode therefore run once per process and outside the timed region. Holding a second copy of the texts and signals costs some memory, which is acceptable for a benchmark and simpler than keeping indices into the other lists.

A group can be empty, which the complete list practically never is. When the corpus is missing, the codes are rendered by encode(), and the decoder probably names all of them, so the unknown group probably has nothing in it. Under the present loop an empty list would still run, process 0 items and report a tiny time that looks like a result. Both shared functions therefore check for an empty list first, call SkipWithError() with "no codes of this kind to decode" and return before the loop.

I prefer that message to inventing unknown codes for the run without a corpus, for example by breaking a duration in a rendered code. Made-up damage would decide where each protocol gives up, so the rate would describe my choice of damage and not real remotes. The same check also applies to the two existing benchmarks, but it changes nothing for them as long as their lists hold at least one code.

Two comments need attention. The one at the top should say that decoding is also timed by kind, and that a kind without codes is skipped. The one above the registrations says the time is for one pass over the whole list, which would mislead once the lists differ, so it should speak of each benchmark's own list and point to items/s for comparing the groups. I also include <utility>, since the new helper relies on std::move.

A run with the corpus gives simple things to check. BM_DecodeNamedSignals should show a "named" counter equal to the one of BM_DecodeSignals, because both count the same codes, and BM_DecodeUnknownSignals should show 0. A run without the corpus should still report the combined and the named benchmarks, and should either time the unknown ones or print the message. The exact rates depend on the machine, so I would not pin them in any test.

@@ -2,10 +2,14 @@
 // of the shared corpus (from signals, and from Pronto text, as `irhost list`
 // and `decode` will), and converting Pronto text to signals and back. The
 // target is 200 000 decoded codes per second; items/s is codes per second.
-// Without the corpus the codes are rendered from every protocol instead.
+// Decoding is also timed apart for the codes that get a protocol and for
+// those left unknown, which probably cost more: no claim ends their search.
+// Without the corpus the codes are rendered from every protocol instead; a
+// kind that has no codes is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_files.h"
@@ -41,6 +45,40 @@
   return texts;
 }
 
+// Codes of one kind in both forms: signals[i] is texts[i] converted.
+struct CodeGroup {
+  std::vector<std::string> texts;
+  std::vector<irsignal::Signal> signals;
+
+  void add(const std::string& text, irsignal::Signal signal) {
+    texts.push_back(text);
+    signals.push_back(std::move(signal));
+  }
+};
+
+// The corpus parted by whether decode() gives a code a protocol.
+struct CodeGroups {
+  CodeGroup named;
+  CodeGroup unknown;
+};
+
+// Built once, like corpusTexts(), and fetched before the timed loops, so the decoding that sorts
+// the codes is never part of a measurement.
+const CodeGroups& corpusGroups() {
+  static const CodeGroups groups = [] {
+    CodeGroups out;
+    for (const std::string& text : corpusTexts()) {
+      irsignal::Signal signal;
+      // A text that does not convert is in neither group: it fails before any protocol is tried.
+      if (!irsignal::prontoToSignal(text, &signal)) continue;
+      const bool named = irsignal::decode(signal).message.protocol != irsignal::Protocol::kUnknown;
+      (named ? out.named : out.unknown).add(text, std::move(signal));
+    }
+    return out;
+  }();
+  return groups;
+}
+
 // Built from corpusTexts(), leaving out texts that do not convert. It can therefore be shorter
 // than that list, which is why the signal benchmarks count items by its own size.
 const std::vector<irsignal::Signal>& corpusSignals() {
@@ -55,8 +93,13 @@
   return signals;
 }
 
-void BM_DecodeSignals(benchmark::State& state) {
-  const auto& signals = corpusSignals();
+// Times decode() over `signals`, one pass per iteration.
+void decodeSignals(benchmark::State& state, const std::vector<irsignal::Signal>& signals) {
+  // An empty list would otherwise show the time of an empty loop as if it were a result.
+  if (signals.empty()) {
+    state.SkipWithError("no codes of this kind to decode");
+    return;
+  }
   int named = 0;
   for (auto _ : state) {
     // Starting from zero in each pass keeps the counter at the named codes of one pass, however
@@ -72,8 +115,22 @@
   state.counters["named"] = named;
 }
 
-void BM_DecodeProntoText(benchmark::State& state) {
-  const auto& texts = corpusTexts();
+void BM_DecodeSignals(benchmark::State& state) { decodeSignals(state, corpusSignals()); }
+
+void BM_DecodeNamedSignals(benchmark::State& state) {
+  decodeSignals(state, corpusGroups().named.signals);
+}
+
+void BM_DecodeUnknownSignals(benchmark::State& state) {
+  decodeSignals(state, corpusGroups().unknown.signals);
+}
+
+// Times decodePronto() over `texts`, one pass per iteration.
+void decodeProntoTexts(benchmark::State& state, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    state.SkipWithError("no codes of this kind to decode");
+    return;
+  }
   for (auto _ : state) {
     for (const auto& text : texts) {
       // A fresh result for each text keeps one decode from reusing another's, so its construction
@@ -86,6 +143,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+void BM_DecodeProntoText(benchmark::State& state) { decodeProntoTexts(state, corpusTexts()); }
+
+void BM_DecodeNamedProntoText(benchmark::State& state) {
+  decodeProntoTexts(state, corpusGroups().named.texts);
+}
+
+void BM_DecodeUnknownProntoText(benchmark::State& state) {
+  decodeProntoTexts(state, corpusGroups().unknown.texts);
+}
+
 void BM_ProntoToSignal(benchmark::State& state) {
   const auto& texts = corpusTexts();
   int64_t bytes = 0;
@@ -125,10 +192,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
-// The time shown is for one pass over the whole list, not for one code; items/s gives the rate per
-// code.
+// The time shown is for one pass over the benchmark's own list, not for one code; items/s gives the
+// rate per code. The named and unknown lists can differ in length, so compare them by items/s.
 BENCHMARK(BM_DecodeSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNamedSignals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnknownSignals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProntoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNamedProntoText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUnknownProntoText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProntoToSignal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignalToPronto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckProntoWithoutHeap)->Unit(benchmark::kMillisecond);
